When a command meets an option it does not know, the refusal only repeats what was typed and points to the help. Someone who types --moth for --month must then read the whole option list to find a slip of one letter. The refusal should also name the long option or options closest to what was typed, on lines after the existing message, and it should do so for an unknown option typed with one dash, such as -month, too. The existing message must keep its wording, options must still match exactly, and input that resembles no option should get no guess.

When no row matches an argument, `readArguments` throws a `Refusal` built from `"unknown option "`, the typed text and `seeHelp(command)`. The rows are in scope at that point, but they are not used for the message. Every other fact the user needs is known there too, so the missing hint is purely a matter of comparing the typed name with the names in `rows`.

The first choice is where the hint goes. I could put it inside the message, but scripts or tests may compare that line, and a second parenthesis beside the one from `seeHelp` would read badly. `Refusal` already takes a second argument, a vector of lines that follow the message, and `parseOptions` copies those lines into `UsageError::more`. That member exists for the candidates of an ambiguous place, which is nearly the same situation. Passing the hints there leaves the message as it is and allows several candidates without a new format. How each front end prints `more` still has to be checked, but it is probably one line each.

The second choice is how to measure closeness. Accepting or suggesting only prefixes would miss the usual slips, which are a dropped letter, a doubled letter, a wrong letter or two letters in the wrong order. I therefore count single-byte edits and treat a swap of two neighbours as one edit. Without the swap, "yaer" would be two edits from "year", and a limit strict enough for four-letter names would reject it. The computation needs only the current row of the table and the two rows before it.

The limit must grow with the name, otherwise short names attract nonsense. I allow one edit per three bytes typed, and two at most. A typed name of one or two bytes gets a limit of zero, so "--x" yields no guess unless a row has exactly that name, which can happen only with the single-dash spelling. The limit then shrinks to the best distance found so far: a closer row clears the earlier candidates, and rows at an equal distance are all kept in table order. Picking one of several equal candidates would be arbitrary.

The single dash needs care because `typed` holds only the first two characters in that case. For "-month" in a table without a short option m, the message says `"-m"`, and comparing that text with the long names would find nothing. I compare the whole argument instead, without its dash or dashes and without anything from the first "=" on. If m is a short option, "-month" still means that option with the value "onth", and the new code is not reached.

Take "--moth" for a command whose `command` is empty and whose rows include month. Today the message is `unknown option "--moth" (see ziwei --help)` and nothing follows it. With the change the message is identical, and the following line is `did you mean --month?`, because four bytes allow one edit and one insertion is enough. For "--zzzz" the limit is also one, no birth field name is that close, and so those rows add no line.

An argument can be very long, and the comparison takes time proportional to the product of the two lengths. If the typed name exceeds a row's name by more than the current limit, the distance must exceed the limit as well, so I skip that row before computing anything. The hints contain only names from the table and never the user's text, so they need no quoting. Names are compared byte by byte, which means that a mistyped multi-byte character may count as several edits; that only makes a guess less likely.

Tests should pin down that the message is unchanged for "--moth" and that its following line names --month. They should also cover a swap such as "--yaer", the single-dash form with and without "=5", two rows at the same distance, which must both appear in table order, and an unrelated name that yields no following lines. One more case should confirm that a near miss is still refused rather than applied.

@@ -4,11 +4,13 @@
  * by long or short name, checks the value by the row's shape, and passes the result to the
  * type-erased apply callback with the row's index. readNumber and readWord turn a value into a
  * number or a word index, or into a Refusal naming what is allowed. optionHelp lays out the rows
- * as aligned, wrapped help lines.
+ * as aligned, wrapped help lines. An unknown option is refused with the nearest long names of the
+ * rows, if any is near, as lines that follow the message.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <numeric>
 
 #include "unicode/utf8.h"
 
@@ -19,6 +21,27 @@
 // Example: range(1, 12) gives "1 to 12".
 std::string range(int first, int last) {
   return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The least number of edits that turn `from` into `to`, where an edit adds, drops or replaces one
+// byte or swaps two neighbours. Example: "moth" to "month" is 1, and so is "yaer" to "year".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> now(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, now);
+  }
+  return last[to.size()];
 }
 
 // What a row allows, as a refusal of a missing or empty value says it.
@@ -35,6 +58,27 @@
 std::string seeHelp(std::string_view command) {
   return command.empty() ? " (see ziwei --help)"
                          : " (see ziwei " + std::string(command) + " --help)";
+}
+
+// A line "did you mean --month?" for each row whose long name is nearest to the unknown option
+// `arg`; none when no name is near.
+std::vector<std::string> suggestions(std::span<const detail::RowView> rows, std::string_view arg) {
+  // "--month=5" and "-month=5" are both compared as "month".
+  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  // One edit for every three bytes typed, two at most; then the least distance found.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string> lines;
+  for (const detail::RowView& row : rows) {
+    // A name this much longer cannot be near; a huge argument is not compared at all.
+    if (name.size() > row.name.size() + nearest) continue;
+    const std::size_t distance = editDistance(name, row.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) lines.clear();
+    nearest = distance;
+    lines.push_back("did you mean --" + std::string(row.name) + "?");
+  }
+  return lines;
 }
 
 // Appends `help` in the help column, wrapped at the last blank that keeps a
@@ -152,7 +196,9 @@
         if (each.shortName != 0 && each.shortName == arg[1]) row = &each;
       }
     }
-    if (row == nullptr) throw Refusal{"unknown option " + shown(typed) + seeHelp(command)};
+    if (row == nullptr) {
+      throw Refusal{"unknown option " + shown(typed) + seeHelp(command), suggestions(rows, arg)};
+    }
     const std::string name = "--" + std::string(row->name);
     const bool takesValue =
         row->shape != Shape::Flag && row->shape != Shape::Help && row->shape != Shape::Version;
